When a sample rate misses the accepted range by a small fraction, the error message contradicts itself. A rate of 999.9999 Hz is reported as "sample rate 1000 Hz is outside 1000..1000000 Hz". The rate in this message should be written with enough digits to differ from the limit it misses, so that the reader can see why it was refused. Rates that already read differently from the limit should keep their present wording.

`rateOutsideRange` writes a whole rate within `int` range with `%d` and any other rate with `%g`, which means `kPrecision`, six significant digits. Six digits are too few close to the limits. 999.9999 rounds to "1000", and 1000000.5 becomes "1e+06", so the message says that a rate equal to the limit is outside the range. Receivers put this text into their own refusals, so a caller who computed a rate slightly wrong gets no hint of what is wrong with it.

Raising the precision for every fractional rate would be simpler, but it would change messages that are fine today and would expose binary noise: a rate stored as a float near 999.9 would show digits nobody typed. Instead I start at six digits and add one at a time while the rate and the limit it misses produce the same text. The limit is `kMinSampleRate` when the rate is below it and `kMaxSampleRate` otherwise. Comparing texts is sufficient because both numbers are rounded at the same precision, and both limits are powers of ten, which any precision writes exactly. Rounding keeps order, so a rate outside the range either lands on its limit or stays on the correct side of it.

`appendNumber` already has the exact decimal digits before it rounds, so it only needs the precision as a parameter, used both for rounding and for choosing between plain and exponent form. The parameter defaults to `kPrecision`, so a call with two arguments still gives what `%g` gives. I prefer this to a new conversion in the format strings, because the documented set of conversions is closed and one message does not justify widening it.

For 999.9999, six digits give "1000" for both the rate and the limit. Seven digits give "999.9999" against "1000", and the loop stops there. For 1000000.5, six digits give "1e+06" twice. Seven digits give "1000000" twice, because the exact half goes to the even digit, and eight digits give "1000000.5". A rate of 999.5 differs from "1000" on the first pass and reads as it does now. The loop always ends: a rate equal to a limit is whole and takes the `%d` branch, and any other double differs from the limit once enough of its digits are written. NaN compares false with the minimum, is therefore set against the maximum, and its text differs at once; infinities also stop on the first pass.

A test should pin the messages for 999.9999 and 1000000.5, one on each side of the range, together with 999.5 and NaN as cases whose wording must not move. The float just below 1000 is also worth a case, since the standard receiver passes its tuning's float rate: it should read "999.9999". The existing comparison of `%g` with printf should cover the default precision.

@@ -64,8 +64,8 @@
     return n;
 }
 
-// `value` as %g writes it.
-void appendNumber(std::string& out, double value) {
+// `value` as %g writes it, or as %.*g does when given another precision (at least 1).
+void appendNumber(std::string& out, double value, int precision = kPrecision) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     if (bits >> 63) out += '-';
@@ -84,12 +84,12 @@
     int exponent;  // of the first digit
     int n = exactDigits(significand, (biased != 0 ? biased : 1) - 1075, digits, &exponent);
 
-    // Six significant digits, an exact half going to the even digit as printf rounds.
-    if (n > kPrecision) {
+    // `precision` significant digits, an exact half going to the even digit as printf rounds.
+    if (n > precision) {
         bool beyondHalf = false;
-        for (int i = kPrecision + 1; i < n; ++i) beyondHalf |= digits[i] != '0';
-        const char next = digits[kPrecision];
-        n = kPrecision;
+        for (int i = precision + 1; i < n; ++i) beyondHalf |= digits[i] != '0';
+        const char next = digits[precision];
+        n = precision;
         if (next > '5' || (next == '5' && (beyondHalf || (digits[n - 1] & 1)))) {
             int i = n - 1;
             for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
@@ -103,7 +103,7 @@
     }
     while (n > 1 && digits[n - 1] == '0') --n;
 
-    if (exponent < -4 || exponent >= kPrecision) {  // d.ddddde+XX
+    if (exponent < -4 || exponent >= precision) {  // d.d...de+XX
         out += digits[0];
         if (n > 1) out.append(".").append(digits + 1, static_cast<size_t>(n - 1));
         out += exponent < 0 ? "e-" : "e+";
@@ -155,8 +155,23 @@
 std::string rateOutsideRange(double sampleRate) {
     const bool whole =
         sampleRate >= INT_MIN && sampleRate <= INT_MAX && sampleRate == std::floor(sampleRate);
-    const std::string rate =
-        whole ? phrase("%d", static_cast<int>(sampleRate)) : phrase("%g", sampleRate);
+    std::string rate;
+    if (whole) {
+        rate = phrase("%d", static_cast<int>(sampleRate));
+    } else {
+        // As %g, with more digits while the rate reads like the limit it misses (999.9999 is
+        // "1000" in six). It is not that limit, which is whole, so the texts come to differ.
+        const double limit = sampleRate < kMinSampleRate ? kMinSampleRate : kMaxSampleRate;
+        std::string limitText;
+        int precision = kPrecision;
+        do {
+            rate.clear();
+            limitText.clear();
+            appendNumber(rate, sampleRate, precision);
+            appendNumber(limitText, limit, precision);
+            ++precision;
+        } while (rate == limitText);
+    }
     return phrase("sample rate %s Hz is outside %d..%d Hz", rate.c_str(),
                   static_cast<int>(kMinSampleRate), static_cast<int>(kMaxSampleRate));
 }
